The scripted prompt interface in the media tests records what each prompt says, but not which medium it concerns. A question or warning about the wrong folder therefore goes unnoticed. It also gives the same overwrite answer to every medium tried for a volume, so a run that refuses one old declaration and accepts the next cannot be tested.

Please let the tests check the medium behind a prompt and script successive overwrite answers. Cover later volumes landing on old declarations, discarding such a volume, giving up at the second volume, and the media named by the existing refusal and not-ready cases.

Roteiro stands in for a front end. Each override pushes a string into eventos and answers from the script. The strings for the not-ready, request and overwrite prompts are fixed or depend only on the volume number and the repetition flag. The Midia argument leaves no trace in them, and pedeMidia and autorizaSobrescrever do not even name that parameter.

That matters because the medium is half of what a prompt tells the user. InterfaceMidia passes a Midia to every prompt except confirmaInterrupcao, and the front ends build their texts from it. If VolumesGravacao asked to overwrite folder c while it was about to replace the file in folder b, eventos would still hold "sobrescrever?" and a test would pass. With real media, that mistake costs somebody a file.

The second gap is in the answers. The field sobrescreve is a single bool, while midias and interrompe are queues. A test can change sobrescreve between two calls of abreProximo, but one call can go through several media, and then each of them gets the same answer.

Take volume 2 with folders b and c handed out in turn, both holding an old declaration. With sobrescreve false, b is refused and so is c. The queue of media is then empty, the next request is cancelled, and the unscripted interruption question answers yes, so abreProximo returns null. With sobrescreve true, b is accepted at once and c is never asked for. Neither setting reaches the case of keeping b and replacing c.

For the medium, I add a vector of folders, pastas, that grows in step with eventos. A small member, registra, pushes to both, so the two lists cannot drift apart. Confirming the interruption has no medium, so it records an empty path and the indices still match.

The obvious alternative is to append the folder to each event string. I decide against it because every expected Eventos list in the tests would have to change, and those strings would then contain temporary paths. A parallel list leaves the present comparisons exactly as they are, and a test looks at the folders only where they say something.

For the answers, I add a queue named sobrescritas that is consulted first, and sobrescreve answers once it is empty. Turning sobrescreve itself into a queue would force the tests that assign true to it to change for no benefit. With an empty queue the result is the same as today. The order also stays: the event is recorded before the answer is given, and midiaNaoPronta still records before it runs its callback.

With the queue set to false then true, the example above becomes testable. The events are "pede 2", "sobrescrever?", "pede 2 de novo", "sobrescrever?". The folders recorded at positions 0, 1 and 3 are a, b and c. After the volume is concluded, b still holds "antiga b" and c holds "volume 2".

I leave position 2 of that run without a folder check on purpose. The header calls the argument anterior, but it does not say whether a repeated request gets the medium just refused or the one that took the previous volume. The refused one is probably passed, yet a test should not settle a point that the interface leaves open. For the first request of a volume there is no such doubt: the current medium is the one that holds the volume before it.

The same test goes on to a third volume on folder d, which also holds an old declaration. By then the queue is empty and sobrescreve is true, so the fallback is exercised too. The run writes part of the volume and discards it. The header promises that an old declaration stays until the new one is installed, so d must still read "antiga d" and contain exactly one entry. Counting directory entries is the right check here, because VerificaRaiz ignores dot names and would not reveal a leftover temporary file. Volumes 1 and 2 must also survive the discard.

A second test covers giving up on volume 2. The only folder offered holds notas.txt, so the run warns, asks again, gets a cancel from the empty queue and stops. I expect a null stream, the warning recorded against outros, an empty path for the interruption question, and volume 1 intact in a. The refused folder must still contain just its one file.

Two present cases gain folder checks as well. In the case with a folder of other files followed by a folder that is too small, the warnings sit at positions 0 and 2 of six events. Today, a low-space warning that carried outros instead of pequena would very probably give the same text, since the expected message names no folder. With the recorded folders, position 2 would hold outros and the check against pequena would fail. Again I check only the warnings there, not the repeated requests.

In the not-ready case with cancel, "No", cancel and "Yes", the event list is two pairs of "nao pronta" and "interromper?". The folders should be p, an empty path, p and an empty path. This one can be compared whole, because each not-ready prompt can only concern the medium being waited for. It also pins down that the interruption question keeps the two lists aligned.

Nothing outside the tests needs to change, since the overrides keep the signatures that InterfaceMidia declares. The new expectations rest on the header's documented behaviour and on sequences the tests already compare for similar runs. The folders are compared as fs::path values, and an alias next to Eventos keeps those comparisons short.

@@ -203,6 +203,9 @@
 struct Roteiro : vornex::InterfaceMidia {
   // Every prompt and warning in call order; the tests compare this list whole.
   std::vector<std::string> eventos;
+  // The folder of the medium each event is about, in step with eventos. The interruption question
+  // has no medium and leaves an empty path.
+  std::vector<fs::path> pastas;
   // Answer to the not-ready prompt. True means the medium is now in place and waiting goes on;
   // false cancels and leads to the interruption question.
   std::function<bool(const Midia&)> naoPronta = [](const Midia&) { return false; };
@@ -212,34 +215,46 @@
   // Answers to the interruption question. Once they run out the answer is yes, so an unscripted
   // run ends by giving up.
   std::deque<bool> interrompe;
+  // Answers to successive overwrite questions. Once they run out, sobrescreve answers.
+  std::deque<bool> sobrescritas;
   bool sobrescreve = false;
 
+  // Records an event together with the folder it is about.
+  void registra(const std::string& evento, const fs::path& pasta) {
+    eventos.push_back(evento);
+    pastas.push_back(pasta);
+  }
+
   bool midiaNaoPronta(const Midia& m) override {
-    eventos.push_back("nao pronta");
+    registra("nao pronta", m.pasta);
     return naoPronta(m);
   }
-  std::optional<Midia> pedeMidia(int volume, bool repeticao, const Midia&) override {
-    eventos.push_back("pede " + std::to_string(volume) + (repeticao ? " de novo" : ""));
+  std::optional<Midia> pedeMidia(int volume, bool repeticao, const Midia& anterior) override {
+    registra("pede " + std::to_string(volume) + (repeticao ? " de novo" : ""), anterior.pasta);
     if (midias.empty()) return std::nullopt;
     auto m = midias.front();
     midias.pop_front();
     return m;
   }
   bool confirmaInterrupcao() override {
-    eventos.push_back("interromper?");
+    registra("interromper?", fs::path());
     if (interrompe.empty()) return true;
     bool r = interrompe.front();
     interrompe.pop_front();
     return r;
   }
-  void avisa(AvisoMidia a, const Midia& m) override { eventos.push_back(vornex::TextoAviso(a, m)); }
-  bool autorizaSobrescrever(const Midia&) override {
-    eventos.push_back("sobrescrever?");
-    return sobrescreve;
+  void avisa(AvisoMidia a, const Midia& m) override { registra(vornex::TextoAviso(a, m), m.pasta); }
+  bool autorizaSobrescrever(const Midia& m) override {
+    registra("sobrescrever?", m.pasta);
+    if (sobrescritas.empty()) return sobrescreve;
+    bool r = sobrescritas.front();
+    sobrescritas.pop_front();
+    return r;
   }
 };
 
 using Eventos = std::vector<std::string>;
+using Pastas = std::vector<fs::path>;
 
 // Writes the text and flushes it; returns true only when every byte was written and the flush
 // succeeded.
@@ -281,6 +296,78 @@
   // Folder b ends up empty, and folder a keeps the finished volume.
   EXPECT_TRUE(fs::is_empty(b));
   EXPECT_EQ(Le(a / "Zema2004"), "volume 1");
+}
+
+TEST_F(Temporario, DeclaracoesAntigasNosVolumesSeguintes) {
+  const fs::path a = Pasta("a"), b = Pasta("b"), c = Pasta("c"), d = Pasta("d");
+  Escreve(b / "Zema2004", "antiga b");
+  Escreve(c / "Zema2004", "antiga c");
+  Escreve(d / "Zema2004", "antiga d");
+  Roteiro ui;
+  vornex::VolumesGravacao v(vornex::MidiaPasta(a), ui);
+  auto f = v.abreProximo();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(Grava(f, "volume 1"));
+  ASSERT_TRUE(v.concluiVolume());
+  EXPECT_TRUE(ui.eventos.empty());
+
+  // Volume 2: the old file in b is kept, the one in c may be replaced.
+  ui.sobrescritas = {false, true};
+  ui.midias = {vornex::MidiaPasta(b), vornex::MidiaPasta(c)};
+  f = v.abreProximo();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ui.eventos, (Eventos{"pede 2", "sobrescrever?", "pede 2 de novo", "sobrescrever?"}));
+  ASSERT_EQ(ui.pastas.size(), 4u);
+  EXPECT_EQ(ui.pastas[0], a);
+  EXPECT_EQ(ui.pastas[1], b);
+  EXPECT_EQ(ui.pastas[3], c);
+  EXPECT_EQ(v.volume(), 2);
+  EXPECT_EQ(v.midia().pasta, c);
+  ASSERT_TRUE(Grava(f, "volume 2"));
+  ASSERT_TRUE(v.concluiVolume());
+  EXPECT_EQ(Le(b / "Zema2004"), "antiga b");
+
+  // Volume 3 is discarded half-way: the old file in d stays, and nothing is left beside it.
+  ui.eventos.clear();
+  ui.pastas.clear();
+  ui.sobrescreve = true;
+  ui.midias.push_back(vornex::MidiaPasta(d));
+  f = v.abreProximo();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ui.eventos, (Eventos{"pede 3", "sobrescrever?"}));
+  EXPECT_EQ(ui.pastas, (Pastas{c, d}));
+  ASSERT_TRUE(Grava(f, "volume 3, incompleto"));
+  EXPECT_TRUE(v.descartaInacabado());
+  EXPECT_EQ(Le(d / "Zema2004"), "antiga d");
+  EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+  EXPECT_EQ(Le(a / "Zema2004"), "volume 1");
+  EXPECT_EQ(Le(c / "Zema2004"), "volume 2");
+}
+
+TEST_F(Temporario, DesistenciaNoSegundoVolume) {
+  const fs::path a = Pasta("a"), outros = Pasta("outros");
+  Escreve(outros / "notas.txt", "x");
+  Roteiro ui;
+  vornex::VolumesGravacao v(vornex::MidiaPasta(a), ui);
+  auto f = v.abreProximo();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(Grava(f, "volume 1"));
+  ASSERT_TRUE(v.concluiVolume());
+
+  // The only medium offered is refused, and the next request is cancelled for good.
+  ui.midias.push_back(vornex::MidiaPasta(outros));
+  EXPECT_EQ(v.abreProximo(), nullptr);
+  EXPECT_EQ(ui.eventos, (Eventos{"pede 2", "O disco a ser gravado não pode conter arquivos.", "pede 2 de novo",
+                                 "interromper?"}));
+  ASSERT_EQ(ui.pastas.size(), 4u);
+  EXPECT_EQ(ui.pastas[0], a);
+  EXPECT_EQ(ui.pastas[1], outros);
+  EXPECT_EQ(ui.pastas[3], fs::path());
+
+  // The finished volume stays, and the refused folder keeps just its own file.
+  EXPECT_TRUE(v.descartaInacabado());
+  EXPECT_EQ(Le(a / "Zema2004"), "volume 1");
+  EXPECT_EQ(std::distance(fs::directory_iterator(outros), fs::directory_iterator()), 1);
 }
 
 TEST_F(Temporario, RaizComArquivosECapacidade) {
@@ -324,6 +411,10 @@
               (Eventos{"O disco a ser gravado não pode conter arquivos.", "pede 1 de novo",
                        "Espaço disponível para gravação abaixo do mínimo aceitável.\nSubstitua o disquete.",
                        "pede 1 de novo", "interromper?", "pede 1 de novo"}));
+    // Each warning is about the medium that was refused.
+    ASSERT_EQ(ui.pastas.size(), 6u);
+    EXPECT_EQ(ui.pastas[0], outros);
+    EXPECT_EQ(ui.pastas[2], pequena);
     EXPECT_TRUE(fs::exists(boa / "Zema2004"));
     // The refused folder gets no file.
     EXPECT_FALSE(fs::exists(pequena / "Zema2004"));
@@ -349,6 +440,7 @@
     vornex::VolumesGravacao v(vornex::MidiaPasta(p), ui);
     EXPECT_FALSE(v.aguardaPrimeira());
     EXPECT_EQ(ui.eventos, (Eventos{"nao pronta", "interromper?", "nao pronta", "interromper?"}));
+    EXPECT_EQ(ui.pastas, (Pastas{p, fs::path(), p, fs::path()}));
     EXPECT_TRUE(v.descartaInacabado());
   }
   // The not-ready text names the folder, and the request text adds the volume number before it.
